The dispatch tests for the resize rule collection should show that Item raises for exactly those misses where Exists answers false. Today each test has its own list of indexes. NaN and an object are tried only on Exists, while digit text and 0.5 are tried only on Item. Negative positions, booleans and numbers that round past the end are tried on neither. Please have both members answer for the same misses, including these. Also check that lookups stay right after rules are removed and added between calls, and that Item sees a value written through the default member.

The opening comment of this test file makes two promises about lookups. Item raises for a miss where Exists answers false, and rules added or removed on the typed side are visible through the dispatch at once. When I compare these promises with the checks, the first is only partly tested. The second needs a lookup test in which the collection changes between one call and the next.

The cause of the first gap is that the misses are written down twice. `ItemThatFindsNothingRaises` has a local array of seven indexes, and `ExistsAnswersEveryIndexWithoutFailing` has its own array of ten, three of which are hits. Five misses appear in both: the key `Text2`, position 0, position 3, the empty variant and 1e12. The others have drifted apart. The text "1" and the number 0.5 are given only to Item, while NaN and an object are given only to Exists.

This matters because these are the inputs where the two members could plausibly disagree. Exists has to turn a failed conversion into false, and Item has to let the failure through. If Item quietly treated NaN as some position, no check in its present list would notice. If Exists began to read "1" as a position, it would answer true for the first rule, and no check in its list would notice that either.

I could add the two missing entries to each array and stop there. That fixes today's difference but leaves two lists that the next person has to keep equal by hand. I prefer one list in the fixture, `Misses()`, which both tests walk. An index added there is then asked of both members without any further thought. Each entry keeps a label, so a failed check still says which index it was about.

The list has to be a member function, not a constant, because one entry needs an object. That entry wraps the fixture's own `rules_` in a second `ResizeObjectsDispatch`, as the Exists test does at the moment. Returning a fresh vector on each call is cheap enough for a test and leaves no shared state between cases. The helper calls `std::make_shared`, so I include `<memory>` directly and do not depend on another header to bring it in.

While the list is in one place, I also want three misses that neither test has. Position -1 covers the negative side, since the present integers are only 0 and 3. The number 2.6 rounds up to 3, which is past the end of a collection of two rules, so rounding is also tried beyond the upper limit. The boolean true is the number -1 in this variant type, so it must behave like the negative position and must not be taken as 1.

All of these results follow from the documented conversions. A string is never converted to a number, so "1" can only be a key. Numbers convert to an integer by rounding halves to the even neighbour, and a value outside the target's range raises. NaN has no integer value and raises too, and an object is not a number at all. Positions count from 1, so -1, 0 and 3 all miss when two rules are held.

Take NaN as an example. Under the present lines, Exists is asked for it and must return false, but Item is never asked. Under the new lines, `GetProperty(object_, "Item", {index})` must throw `Error` for the same NaN, and Exists must still return false. With 0.5 the direction is reversed: Item is already required to raise, and now Exists must also answer false, because 0.5 rounds to position 0.

The Exists test still needs its positive cases, so the three hits stay in a short local list: `TEXT1`, position 2 and 2.5. Splitting hits from misses also removes the `exists` column, because each loop expects a single answer. Every index that either test uses now is still checked by that test, so the rewrite loses nothing. For Item I keep the assertion on the type `Error` and do not pin message texts, since the interface only promises the type.

The second promise needs a test of its own. It first looks up position 2 through the dispatch, so that a dispatch that remembered earlier answers would have something stale to return. Then it removes `Text1` on the typed side. `Text3` must now be found at position 1, while both the key `Text1` and position 2 must raise from Item and be false from Exists. Position 2 is the useful one here, because the same call succeeded a moment earlier.

The same test then adds a rule named `Text2`, a key that was absent up to that point. It must appear at position 2, after `Text3`, and it must be reachable by the key `text2` in lower case. I look it up both ways, and compare the result with the rule the typed collection returns. Both directions are worth having, because a stale lookup after a removal and a stale miss after an add are different mistakes.

There is one smaller weakness in `ItemAndDefaultMemberReachTheSameLiveRule`. Its name speaks of Item and the default member, but the body writes `MinLeftTwips` through identifier 0 and then reads it back only from the typed collection. Item called by name plays no part in it. I add a read through Item at position 1, which must also give -500. Using the position and not the key means that the two calls reach the rule by different routes.

I considered folding Item and Exists into one test that checks both for each index. That would guarantee agreement just as well, but a failure would then carry a vaguer test name. It would also mix two contracts, one that raises and one that never fails. Keeping the existing test names and sharing only the data gives the same coverage, and each failure still points to the member at fault.

Nothing in the library has to change, because these checks describe behaviour that the headers already document. I expect them to pass as things stand, although that still has to be confirmed by running the suite. The opening comment should mention the shared misses and the repeated lookups, so that a reader knows why the list sits in the fixture. A future kind of index that reaches no rule then belongs in `Misses()`, where both members are held to it.

@@ -3,7 +3,8 @@
  * compares the outcome with the typed collection behind it. Both share one collection, so rules
  * added or removed on the typed side are visible through the dispatch at once. An index may be a
  * key or a position, and the cases cover how numbers round to a position and how Item raises for a
- * miss where Exists answers false.
+ * miss where Exists answers false. Both are asked for the same misses, and lookups are repeated
+ * after the collection has changed.
  */
 #include <fitwell/control/dispatch/Enumerator.h>
 #include <fitwell/control/dispatch/ResizeObjectDispatch.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return found ? found->Rule() : nullptr;
   }
 
+  // An index and the words a failed check names it by.
+  struct LabelledIndex {
+    const char* label;
+    Variant index;
+  };
+
+  // Indexes that reach no rule while the collection holds Text1 and Text3. The tests of Item and
+  // of Exists both walk this list, so that neither member is asked for fewer misses.
+  std::vector<LabelledIndex> Misses() const {
+    return {
+        {"removed key", Variant::OfString("Text2")},
+        // Text made of digits is looked up as a key and not turned into a position.
+        {"digits are a key", Variant::OfString("1")},
+        {"position 0", Variant::OfInt32(0)},
+        {"negative position", Variant::OfInt32(-1)},
+        {"position past the end", Variant::OfInt32(3)},
+        {"0.5 rounds to the even 0", Variant::OfDouble(0.5)},
+        {"2.6 rounds past the end", Variant::OfDouble(2.6)},
+        {"empty is position 0", Variant()},
+        {"true is position -1", Variant::OfBoolean(kTrue)},
+        // Neither of these two has an Int32 to round to.
+        {"overflow", Variant::OfDouble(1e12)},
+        {"NaN", Variant::OfDouble(std::numeric_limits<double>::quiet_NaN())},
+        // Neither text nor a number.
+        {"an object", Variant::OfObject(std::make_shared<ResizeObjectsDispatch>(rules_))},
+    };
+  }
+
   std::shared_ptr<ResizeObjects> rules_ = std::make_shared<ResizeObjects>();
   ResizeObjectsDispatch object_{rules_};
 };
@@ -68,15 +98,7 @@
 }
 
 TEST_F(ResizeObjectsDispatchTest, ItemThatFindsNothingRaises) {
-  // Text made of digits is looked up as a key and not turned into a position. 0.5 rounds to the
-  // even 0, which lies before the first position, and 1e12 does not fit an Int32.
-  const std::pair<const char*, Variant> misses[] = {
-      {"absent key", Variant::OfString("Text2")}, {"digits are a key", Variant::OfString("1")},
-      {"position 0", Variant::OfInt32(0)},        {"position past the end", Variant::OfInt32(3)},
-      {"rounds to 0", Variant::OfDouble(0.5)},    {"empty is position 0", Variant()},
-      {"overflow", Variant::OfDouble(1e12)},
-  };
-  for (const auto& [label, index] : misses) {
+  for (const auto& [label, index] : Misses()) {
     EXPECT_THROW(GetProperty(object_, "Item", {index}), Error) << label;
   }
   EXPECT_EQ(rules_->Count(), 2);
@@ -90,29 +112,22 @@
 
   // Had the call returned a copy of the rule, the value written above would be missing here.
   EXPECT_EQ(rules_->Item("Text1")->MinLeftTwips(), -500);
+  // Item, called by name and with the position, reaches the rule that was written to.
+  const auto by_name = GetProperty(object_, "Item", {Variant::OfInt32(1)}).AsObject();
+  EXPECT_EQ(GetProperty(*by_name, "MinLeftTwips").AsInt32(), -500);
 }
 
 TEST_F(ResizeObjectsDispatchTest, ExistsAnswersEveryIndexWithoutFailing) {
-  // An index that is neither text nor a number, to show that Exists answers false for it too.
-  const auto object = Variant::OfObject(std::make_shared<ResizeObjectsDispatch>(rules_));
-  const struct {
-    const char* label;
-    Variant index;
-    Boolean exists;
-  } cases[] = {
-      {"key in another case", Variant::OfString("TEXT1"), kTrue},
-      {"removed key", Variant::OfString("Text2"), kFalse},
-      {"position", Variant::OfInt32(2), kTrue},
-      {"position rounded to even", Variant::OfDouble(2.5), kTrue},
-      {"past the end", Variant::OfInt32(3), kFalse},
-      {"position 0", Variant::OfInt32(0), kFalse},
-      {"overflow", Variant::OfDouble(1e12), kFalse},
-      {"NaN", Variant::OfDouble(std::numeric_limits<double>::quiet_NaN()), kFalse},
-      {"empty", Variant(), kFalse},
-      {"an object", object, kFalse},
+  const std::vector<LabelledIndex> hits = {
+      {"key in another case", Variant::OfString("TEXT1")},
+      {"position", Variant::OfInt32(2)},
+      {"position rounded to even", Variant::OfDouble(2.5)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallMethod(object_, "Exists", {c.index}), Variant::OfBoolean(c.exists)) << c.label;
+  for (const auto& [label, index] : hits) {
+    EXPECT_EQ(CallMethod(object_, "Exists", {index}), Variant::OfBoolean(kTrue)) << label;
+  }
+  for (const auto& [label, index] : Misses()) {
+    EXPECT_EQ(CallMethod(object_, "Exists", {index}), Variant::OfBoolean(kFalse)) << label;
   }
 }
 
@@ -128,5 +143,25 @@
   EXPECT_THAT(EnumeratedNames(*enumerator), ElementsAre("Text1", "Text3", "Text0"));
 }
 
+TEST_F(ResizeObjectsDispatchTest, LookupsFollowTheCollectionAsItChanges) {
+  const auto text3 = rules_->Item("Text3");
+  EXPECT_EQ(Item(Variant::OfInt32(2)), text3);
+
+  // Text3 moves up to position 1, which leaves nothing at position 2.
+  rules_->Remove(kInternal, "Text1");
+  EXPECT_EQ(Item(Variant::OfInt32(1)), text3);
+  for (const auto& index : {Variant::OfString("Text1"), Variant::OfInt32(2)}) {
+    EXPECT_THROW(GetProperty(object_, "Item", {index}), Error);
+    EXPECT_EQ(CallMethod(object_, "Exists", {index}), Variant::OfBoolean(kFalse));
+  }
+
+  // The new rule takes the position after Text3, and its key, absent until now, is found.
+  rules_->Add(kInternal, "Text2", nullptr, lftFixed, topFixed, rtFixed, btFixed, 0, 0);
+  for (const auto& index : {Variant::OfString("text2"), Variant::OfInt32(2)}) {
+    EXPECT_EQ(Item(index), rules_->Item("Text2"));
+    EXPECT_EQ(CallMethod(object_, "Exists", {index}), Variant::OfBoolean(kTrue));
+  }
+}
+
 }  // namespace
 }  // namespace fitwell::dispatch
